A PDF written with an empty title carries an empty document title, even when its pages have titles of their own. A reader's window or a document list then has nothing useful to show for it. When the caller gives no title, a PDF of printed pages should be titled after those pages: each distinct page title in order, a page's caption where it has no title, and a shortened list when there are more than three. Failing that, and for PDFs painted page by page, use the file's base name, except for paths under /dev/ or /proc/. A title that the caller gives stays exactly as it is.

The document title of a PDF is set in one place, `writer.setTitle(title)` in `WritePdfPages`, and the string goes in exactly as the caller passes it. `WritePdf` hands its own `title` straight on to that function. If the string is empty, the writer is told that the title is empty, and nothing in either function tries to do better. A PDF reader then probably shows a blank or a generic label where the title belongs, depending on the reader.

What makes this awkward is that `WritePdf` already holds good material for a title. Each `PrintedPage::Content` has a `title`, such as "Orto", and a `caption`, which holds the model file's name, the view and the date. Those strings go to `PaintOn` with the rest of the content, but they never reach the document's metadata. `WritePdfPages` knows less, because its pages come from a painting callback, but it does know the path.

So I want two fallbacks, each in the function that has the information. `WritePdf` derives a title from its pages when the caller's title is empty, and `WritePdfPages` derives one from the path when the title it receives is empty. Since `WritePdf` calls `WritePdfPages`, the two chain naturally: if the pages yield no name at all, the empty result is passed on and the file's base name is used. The function in `PdfPages.cpp` that also calls `WritePdfPages` gets the second fallback without any change of its own.

I considered doing everything in `WritePdfPages`, but it only has a count and a callback, so it could not see the page titles without a different signature, and the signature has to stay. I also considered using only the first page's title. That is simpler, but it is misleading for a document that holds several views, because it would name one view and hide the others. Listing the distinct names describes the whole document and still gives just the one name when there is a single page.

The list needs a limit, since a title with a dozen captions in it is no better than none. I name at most three pages, and a fourth distinct name adds an ellipsis and ends the loop. The check for duplicates comes before the check of the limit, so a repeated name neither takes up a place nor triggers the ellipsis. Both strings go through `simplified()`, so a line break inside a caption does not end up in a title, and a page title made only of spaces counts as missing and gives way to the caption.

Take `WritePdf` with the path "out/demo1.pdf", an empty title and three pages titled "Orto", "Izo" and "Orto". Today `setTitle` receives the empty string. With the fallback it receives "Orto, Izo", because the third page repeats a name already in the list. If the pages are titled "A", "B", "C" and "D" instead, it receives "A, B, C, …". If those pages have neither titles nor captions, `TitleFromPages` returns an empty string and `setTitle` receives "demo1".

The path fallback needs some care with streams. `OutputFile` supports names such as /dev/stdout and /proc/self/fd/1, and a document titled "stdout" or "1" would be worse than an untitled one. `TitleFromPath` therefore returns an empty string for paths that begin with /dev/ or /proc/, and such a PDF keeps the empty title it has now unless its pages supply one. For ordinary paths I use `completeBaseName()`, which drops only the last suffix, so "view.front.pdf" becomes "view.front" and not just "view". A file called ".pdf" has an empty base name and stays untitled, which I accept.

A title that the caller supplies must not change. Both fallbacks test `isEmpty()` on it and nothing else, so any non-empty string reaches `setTitle` untouched, even one that consists of spaces. I do not trim it or combine it with the page names, because the caller may have chosen it deliberately. The creator string, the page layout and the painting callback are not involved, so the pages themselves are drawn as before.

The helpers belong in the anonymous namespace next to `Failed`, since nothing outside needs them, and neither public signature changes. The file needs `QFileInfo` for the base name and `QStringList` for collecting and joining the names. The loop goes over the contents once and compares each name with at most three others, so its cost is negligible beside drawing the pages.

A test should write a PDF with an empty title and read the title back from the document's information. The cases worth pinning down are repeated page titles, a page with only a caption, a fourth distinct name, and pages with no names at all, where the base name is expected. Two more should go through `WritePdfPages` directly, one with an empty title and one with a title that must come back unchanged. Whoever writes it should check how the title string is encoded in the output, since Qt probably does not store it as plain ASCII.

@@ -7,9 +7,11 @@
 #include "PngEncoding.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -17,11 +19,51 @@
 
 namespace {
 
+// A title made from a PDF's pages names at most so many of them: more would
+// not fit where a reader shows the title.
+constexpr int kPagesInTitle = 3;
+
 // The step failed: why, as the system said it. A step that failed without an
 // error number, such as a write cut short, is an input/output error.
 Written Failed(const OutputFile& file)
 {
     return {false, file.errorNumber() != 0 ? file.errorNumber() : EIO};
+}
+
+// What a page is called, on one line: its title, or its caption when it has
+// no title.
+QString PageName(const PrintedPage::Content& page)
+{
+    const QString title = page.title.simplified();
+    return title.isEmpty() ? page.caption.simplified() : title;
+}
+
+// A title for a PDF of these pages: their names in order, each once, with an
+// ellipsis for those beyond kPagesInTitle; empty when no page has a name.
+QString TitleFromPages(const std::vector<PrintedPage::Content>& pages)
+{
+    QStringList names;
+    for (const PrintedPage::Content& page : pages) {
+        const QString name = PageName(page);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kPagesInTitle) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A title for a PDF that has no other: the file's name without its folder
+// and suffix. The name of a device or a stream (/dev/stdout, say) tells
+// nothing of the picture, so it gives no title.
+QString TitleFromPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/")))
+        return {};
+    return QFileInfo(path).completeBaseName();
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(layout);
-        writer.setTitle(title);
+        writer.setTitle(title.isEmpty() ? TitleFromPath(path) : title);
         writer.setCreator(QStringLiteral("wireframe-lab"));
         QPainter painter;
         if (!painter.begin(&writer))
@@ -80,7 +122,9 @@
 Written WritePdf(const QString& path, const QString& title, const std::vector<PrintedPage::Content>& pages,
                  const QPageLayout& layout)
 {
-    return WritePdfPages(path, title, layout, int(pages.size()),
+    // Pages without any name leave the title to WritePdfPages.
+    const QString documentTitle = title.isEmpty() ? TitleFromPages(pages) : title;
+    return WritePdfPages(path, documentTitle, layout, int(pages.size()),
                          [&pages](QPainter& painter, const QPageLayout& paper, int i) {
                              PrintedPage::PaintOn(painter, paper, pages[std::size_t(i)]);
                          });
